In the start-up options window a check box shows only ticked or not ticked. A byte that holds neither of its option's two values looks the same as a cleared one, and a box whose byte lies past the end of a short file gives no sign that a save drops the change. Let the user hover over a box to see which byte it edits, what ticking and clearing write there, and what the byte holds now or that it lies past the loaded bytes. The text should stay correct after a file is loaded and after a click. What the boxes show and write must not change.

Each box in this window stands for one byte of the buffer, and the only thing the user sees of that byte is a tick. `RefreshChecks` calls `setChecked` with the result of `OptionIsOn`, so everything the byte could say is reduced to one boolean. As I know the program, `OptionIsOn` is true exactly when the byte is 1, while `StartupOption` carries a separate `clear_value` for each row. Any other value therefore looks like a deliberate "off".

That matters most for the custom outer display text option at byte 39, which is 1 when on and 2 when off. Suppose a loaded file holds 0 there. Today the box is unticked and nothing suggests that the byte is unusual. If the user ticks the box and then clears it, `SetOption` writes 1 and then 2, so the box looks as it did at the start although the byte has moved from 0 to 2. With the new text, the box is still unticked after loading, but its tip reads "Byte 39 (0x27): 1 when ticked, 2 when cleared." and, on a second line, "It holds 0, which is neither value; the box shows it as cleared." After the tick the second line becomes "It holds 1.", and after the clear it becomes "It holds 2."

The second gap is a short file. `TFileBuffer` has a fixed capacity, and a save writes only its first `Length()` bytes. With a 100-byte file, the option at byte 128 lies outside what a save writes, yet its box takes clicks like the others and the change is silently lost. Its tip now ends with "Past the end of the loaded file (100 bytes): a save leaves it out." I test `offset >= Length()`, because the last byte of the file is at `Length() - 1`. An option whose offset equals the length is already outside.

For such an option I deliberately do not print a value. The buffer can still hold a byte there from an earlier, longer file or from a click, and showing that number would suggest that it belongs to the current file. The length test therefore comes before the byte is read, and the tip speaks only about the save.

I considered disabling the boxes that lie past the end, or refusing the click. Both would change what the window does with input it accepts today, and the buffer is allowed to take such changes. Altering the captions would be more visible, but the captions come from the option table and are the names by which users know the options. A tool tip adds the information without touching the state, the caption or the layout of any box, and it needs no new member in the window class.

The text is built by small functions in the anonymous namespace. `WrittenValues` gives the fixed part from the table row, `HeldValue` gives the part that depends on the buffer, and `ShowByteNote` joins them and sets the tip on a box. Taking the offset and both values from `StartupOptionTable` means that the tip cannot drift from the table if a row changes. `HeldValue` compares the byte with `tick_value` and `clear_value` rather than with literal numbers, for the same reason.

The tip has to be set in three places. The constructor sets it as soon as the box is stored, so a box has a tip even if the user cancels the first open dialog. At that point the buffer length is 0, and the tip says that the byte is past the end of a loaded file of 0 bytes. That is literally what a save would do then, so I see no need for a separate message. `CheckBoxClick` sets it after `SetOption`, because the byte has just changed.

`RefreshChecks` needs its own call and cannot rely on the click handler. `setChecked` emits `toggled` only when the state changes, and `CheckBoxClick` returns at once while `refreshing_` is set. Loading a file where byte 39 goes from 2 to 0 leaves the box unticked, emits nothing, and would leave a stale "It holds 2." behind. Setting the tip in the loop for every row covers that case and also a change of file length alone.

The risk to present behaviour is small. The early return in `CheckBoxClick` stays ahead of the new call, `SetOption` gets the same arguments, and the loop passes the same value to `setChecked`. The new functions take the buffer by const reference, so building a tip cannot modify what is saved. The offsets in the table are well below the buffer's capacity, so `At` has no reason to throw for them.

A test should load a file with 0 at byte 39 and check that `CheckBox2` is unticked and that its tip names 0 as neither value, then click twice and expect 1 and then 2. It should load a 100-byte file and check that the tip for byte 128 says a save leaves it out, and add a file of exactly 128 bytes and one of 129 to pin the boundary. Loading a file with 2 at byte 39 and then one with 0 should update the tip although the box never toggles.

@@ -2,6 +2,8 @@
  * Shows the start-up options as check boxes and edits them in a buffer. Opening loads the buffer
  * and then sets the boxes from it, a click changes one byte in the buffer, and saving writes the
  * buffer to a path the user picks. The table row is the index that ties a box to its byte.
+ * A box's tool tip tells what its tick cannot: the byte's place, the values the box writes
+ * there, and what the byte holds now or that it lies past the end of the loaded file.
  */
 #include "display/startup_options_window.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 
 #include "seemio/file_access.h"
+#include "seemio/file_buffer.h"
 #include "toolkit/dialogs.h"
 #include "toolkit/error_report.h"
 
@@ -20,6 +23,37 @@
 namespace {
 
 const QString kFileName = QStringLiteral("004a_0001.seem");
+
+// Where an option's byte stands and what its box writes there:
+// "Byte 39 (0x27): 1 when ticked, 2 when cleared."
+QString WrittenValues(const StartupOption& option) {
+  return QStringLiteral("Byte %1 (0x%2): %3 when ticked, %4 when cleared.")
+      .arg(QString::number(option.offset), QString::number(option.offset, 16).toUpper(),
+           QString::number(option.tick_value), QString::number(option.clear_value));
+}
+
+// What the loaded file holds for an option, as far as a save would write it.
+QString HeldValue(const seemio::TFileBuffer& buffer, const StartupOption& option) {
+  // Past Length the buffer may hold a byte of an earlier, longer file or of a click. It is not
+  // part of this file, so its value is not shown.
+  if (option.offset >= buffer.Length()) {
+    return QStringLiteral("Past the end of the loaded file (%1 bytes): a save leaves it out.")
+        .arg(QString::number(buffer.Length()));
+  }
+  const int value = buffer.At(option.offset);
+  if (value == option.tick_value || value == option.clear_value) {
+    return QStringLiteral("It holds %1.").arg(QString::number(value));
+  }
+  // Such as 0 at byte 39, where off is 2: the box alone cannot tell the two apart.
+  return QStringLiteral("It holds %1, which is neither value; the box shows it as cleared.")
+      .arg(QString::number(value));
+}
+
+// Sets the tool tip of a row's box from the table and the buffer.
+void ShowByteNote(QCheckBox* box, const seemio::TFileBuffer& buffer, std::size_t row) {
+  const StartupOption& option = StartupOptionTable[row];
+  box->setToolTip(WrittenValues(option) + QStringLiteral("\n") + HeldValue(buffer, option));
+}
 
 }  // namespace
 
@@ -38,6 +72,8 @@
     connect(box, &QCheckBox::toggled, this,
             toolkit::Guarded([this, row](bool on) { CheckBoxClick(row, on); }));
     boxes_[row] = box;
+    // Set here too, as the user may cancel the first open dialog.
+    ShowByteNote(box, buffer_, row);
   }
   layout->addStretch();
 
@@ -73,12 +109,15 @@
   const toolkit::ScopedFlag refreshing(refreshing_);
   for (std::size_t row = 0; row < boxes_.size(); ++row) {
     boxes_[row]->setChecked(OptionIsOn(buffer_, row));
+    // For every row: the byte or the file's length may differ where the tick does not.
+    ShowByteNote(boxes_[row], buffer_, row);
   }
 }
 
 void TForm8::CheckBoxClick(std::size_t row, bool on) {
   if (refreshing_) return;
   SetOption(buffer_, row, on);
+  ShowByteNote(boxes_[row], buffer_, row);
 }
 
 void TForm8::Saveseemfile1Click() {
